The tests for the add-machine texts miss several awkward inputs, so a mistake there would go unnoticed. No countdown case rounds up across a minute boundary, and the countdown text is unchecked at exactly zero and at the full validity. The comparison question is not checked with an empty name, a name containing backslashes, or one laid out like the code block. Both refused pairings in the outcome table have an empty name, so acceptance is never tested apart from the name. Please cover these inputs, plus pairing errors that arrive with a name and added names containing quotes or backslashes. Behaviour must stay as it is.

The functions under test turn plain values into strings, so their mistakes sit at the edges of those values. In the clock table, the cases just before the 125-minute one are 499 ms, zero and minus five seconds. The first rounds down and the other two need no rounding. None of them shows what happens when rounding up completes a minute, and that is where a formatter of the "m:ss" kind most easily goes wrong.

Take 59600 ms. If minutes and seconds are split first and the seconds are rounded afterwards, the result is "0:60". If the whole duration is rounded first, it is "1:00". The header promises the time left rounded to whole seconds, so "1:00" is the right answer, and 19 minutes plus 59600 ms must give "20:00". I pair these with 59400 ms, which has to stay at "0:59", so that always rounding up fails as well. I leave out an exact half second, because the header does not say which way a tie goes and a test should not settle that by accident.

Around zero I want 600 ms to give "0:01" and minus 600 ms to give "0:00". The negative value is useful because it rounds to a whole negative second, which has to be clamped. The existing minus five seconds already covers clamping for a value that needs no rounding, so the two complement each other.

The countdown text has a related boundary. The present checks there use 400 ms and minus one minute, and both expect the expiry text. Zero itself is missing, although it is the natural value at which a comparison could be off by one. I also add 600 ms, which must still read "Code valid for 0:01", so that an implementation which expires everything below one second is caught. At the other end I pass kCodeShownValid instead of a literal 20 minutes, because that constant is the validity the dialog tells the operator. The expected "20:00" stays written out, so changing the constant means revisiting this text too.

For the comparison question I check the opening sentence and the code block separately. An empty name has to appear as an empty pair of quotes, and a name with spaces has to appear unescaped. A name ending in a backslash is the interesting one: lab\ must come out as "lab\\", since a single backslash before the closing quote would read as an escaped quote. The header says the name is quoted with its controls escaped, and base::Quote documents backslash escapes for backslashes. The question probably goes through that function, but the expectation matches the quoting style either way.

A name can also contain line feeds and indentation that resemble the block in which the code is displayed. I expect its line feeds as visible \n sequences, no separate line starting with the name's digits, and the real code still in its own block. Looking for the real block as well matters, because the absence of a forged line says nothing about whether the right code is there.

In the outcome table, the two refused rows differ in the accepted flag, yet both have an empty name. An implementation that ignored the flag and looked at the name alone would satisfy them. With accepted false and the name "build-01", that implementation would report "Added build-01.", while the right status is "Pairing declined." The same kind of disagreement is worth testing with an error. A cancelled run must stay quiet even when accepted is true and a name is present, and a failed run must report its error even though a name came along.

The last row concerns added names. The neighbouring case shows control characters replaced by visible symbols, while quotes and backslashes are printable and should pass through unescaped, unlike in the comparison question. I add these rows to the existing table because its loop already compares the end, status, dialog and console texts for each case. No production code has to change, since every expectation follows from the documented behaviour.

@@ -28,6 +28,13 @@
       {0s, "0:00"},
       {-5s, "0:00"},
       {125min, "125:00"},
+      // Rounding carries into the minutes, so the seconds never read sixty.
+      {59400ms, "0:59"},
+      {59600ms, "1:00"},
+      {19min + 59600ms, "20:00"},
+      // Less than a second on either side of zero.
+      {600ms, "0:01"},
+      {-600ms, "0:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(countdownClock(c.left), c.want) << c.left.count();
 }
@@ -39,6 +46,10 @@
   // instead of showing a countdown of zero.
   EXPECT_EQ(countdownText(400ms), "This code has expired — cancel and add the machine again.");
   EXPECT_EQ(countdownText(-1min), "This code has expired — cancel and add the machine again.");
+  EXPECT_EQ(countdownText(0s), "This code has expired — cancel and add the machine again.");
+  // The full validity is a countdown too, and 600 ms rounds up to a second that is still left.
+  EXPECT_EQ(countdownText(kCodeShownValid), "Waiting for the machine… Code valid for 20:00");
+  EXPECT_EQ(countdownText(600ms), "Waiting for the machine… Code valid for 0:01");
 }
 
 TEST(CompareQuestion, QuotesTheClaimedNameAndIndentsTheCode) {
@@ -52,6 +63,31 @@
   EXPECT_NE(q.find(R"("a\"b\n\x1b[2Jc")"), std::string::npos) << q;
   EXPECT_EQ(q.find('\x1b'), std::string::npos);
   EXPECT_EQ(q.find("Do the codes match?"), q.rfind("Do the codes match?"));
+}
+
+TEST(CompareQuestion, QuotesUnusualNames) {
+  struct Case {
+    std::string name, quoted;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"Build box 01", R"("Build box 01")"},
+      {R"(lab\node)", R"("lab\\node")"},
+      // Left single, the last backslash would read as escaping the closing quote.
+      {R"(lab\)", R"("lab\\")"},
+  };
+  for (const auto& c : cases) {
+    const std::string q = compareQuestion(c.name, "042917");
+    EXPECT_EQ(q.find("This machine says its name is " + c.quoted + ". Anyone can claim any name"), 0u) << q;
+    EXPECT_NE(q.find("\n\n        042917\n\n"), std::string::npos) << q;
+  }
+}
+
+TEST(CompareQuestion, NameLaidOutLikeTheCodeStaysOnItsLine) {
+  const std::string q = compareQuestion("box\n\n        111111\n\n", "042917");
+  EXPECT_NE(q.find(R"("box\n\n        111111\n\n")"), std::string::npos) << q;
+  EXPECT_EQ(q.find("\n        111111"), std::string::npos) << q;
+  EXPECT_NE(q.find("\n\n        042917\n\n"), std::string::npos) << q;
 }
 
 TEST(PairOutcome, EveryEnd) {
@@ -77,6 +113,14 @@
       // The operator said no, or the machine did (no record): the same texts.
       {{}, false, false, "", pairEnd::declined, "Pairing declined.", "That machine said no.", ""},
       {{}, false, true, "", pairEnd::declined, "Pairing declined.", "That machine said no.", ""},
+      // A name alone adds nothing: without acceptance, or with an error, no machine is reported as added.
+      {{}, false, false, "build-01", pairEnd::declined, "Pairing declined.", "That machine said no.", ""},
+      {failed, true, true, "build-01", pairEnd::cancelled, "Pairing cancelled.", "", ""},
+      {failed, false, false, "build-01", pairEnd::failed,
+       "Pairing failed: client: pair code expired before the machine answered",
+       "Pairing failed: client: pair code expired before the machine answered", ""},
+      // Quotes and backslashes are printable and stay as they are here.
+      {{}, false, true, R"(lab "2" \ a)", pairEnd::added, R"(Added lab "2" \ a.)", "", "\nAdded lab \"2\" \\ a.\n"},
       // The name is the machine's: no control character gets through.
       {{}, false, true, "evil\x1b]52;c;x\x07", pairEnd::added, "Added evil\u241b]52;c;x\u2407.", "",
        "\nAdded evil\u241b]52;c;x\u2407.\n"},
